Packing a block of G-code moves into texture memory uses the block's own records as scratch space. It moves every feed rate forward by one record, overwrites the type of the last record, and appends a copy of that record so that the encoder has something to read past the end. When the record buffer is full, that one append reallocates it and copies the whole block, just before the records are thrown away. Packing should read the records without changing or growing them. The packed words and the advance of the time counter must stay exactly as they are today.

makeVT does three things to block.records that have nothing to do with the result it wants. It runs over the records to copy each record's feed rate from its successor. It sets the segType of the last record to 0. Finally it appends a copy of the last record and hands the array to encodeVTStateArray. Shortly afterwards it calls block.records.clear(), so all this preparation serves a buffer that is about to be emptied.

The append is the costly part. If the QVector has spare capacity, it writes one element. If size equals capacity, it allocates a larger buffer and copies every record into it. A block may hold up to 2097152 records (kBlockRecords), and a VTState is five floats and two bytes, so 24 bytes with padding. In the worst case, one extra element therefore costs a copy of about 48 MiB, and both buffers exist while the copy runs.

There is a second effect. The emptied buffer goes to spent when the caller passes it, and the loader does pass it. A buffer that grew only for the extra element is then handed back at its grown size, although probably no later chunk asked for that room.

The extra record exists because encodeVTStateArray codes record i from rec[i] and rec[i + 1] and does so for all n records, so it reads n + 1 of them. This is a reasonable contract for a public function that works on an array, and the packing tests call it directly. I therefore keep its signature, its reading of rec[n] and its use of p.f as the feed rate. What I want to change is that makeVT has to reshape its data to fit that contract.

The smallest alternative is to call encodeVTStateArray for n - 1 records and then again with a small two-element array for the last one. That removes the append, but the feed rates still have to be shifted in the records first, because the function takes the feed rate from p. It also loads and advances timeCounter twice per block, so another thread's advance could come between the two calls and shift the counter position of the last record. I want one load and one fetch_add per block, as now.

Reserving one element more where the records are gathered would also avoid the copy. It would spread a detail of the encoder to every place that builds a block, though, and makeVT would still rewrite its input. So I prefer to separate the coding of one record from the question of where its neighbour and its feed rate come from.

That gives a small struct, RecordWriter, in the anonymous namespace. It holds the two output positions, the origin and scale, the feed constants, the running counter and the sum of the advances. Its move function takes the record p, the record q where the move ends, and the feed rate f as a separate argument. The arithmetic for dE, type, length and width is the one in the present loop, with the same float operations in the same order, so the rounding should not differ.

With the feed rate as an argument, the two callers differ in one expression. encodeVTStateArray passes rec[i].f, which keeps its present meaning. makeVT passes r[i + 1].f, which is the value that the shifting loop stores in r[i].f today: that loop ascends and reads each successor before overwriting it. The comment that each move carries the feed rate of the line that made it moves to the new loop, because that is where the rule now applies.

The last record needs care, because today its words come from a move to its own copy. Its segType has just been set to 0, so it cannot take the type 15 branch. dE is the difference of two equal values, so it is 0, or NaN if e is NaN or positive infinity. In both cases dE > 0 is false, and the type is 14 with the width 0.05f. The function last writes exactly that type and width with the record's own feed rate, whatever segType the record carries, so nobody has to overwrite the field.

The time of that last record also stays at nothing. Its length is 0 for finite coordinates, and it is NaN for infinite ones, because infinity minus infinity is NaN. timeStep tests t > 0 and returns 0 in both cases. last can therefore leave counter and advanced alone. The coordinates and the tool still go through the shared put function, so they are coded like those of any other record.

Take three records with tool 0 and the counter starting at 0: (0, 0, 0) with e 0, then (10, 0, 0) with e 1 and f 1000, then (10, 20, 0) with e 1 and f 6000. Today the shift gives the records the feed rates 1000, 6000 and 6000, whose codes are 111, 227 and 227. The first move takes 10 / (1000 / 60) * 256 = 153.6, rounded to 154, and the second takes 51.2, rounded to 51. The feed/time words are 111, 154 * 256 + 227 = 39651 and 205 * 256 + 227 = 52707, and timeCounter advances by 205.

With the writer, the first move gets r[1].f and the second gets r[2].f, so the codes and steps are the same, and so are the three words and the total of 205. The fourth word of the last record is 14 * 256 + 59 = 3643 both ways, since 59 is the width code of 0.05, and it remains 3643 if that record arrives with segType 15. The difference is in the input: if the three records fill their buffer, the present code allocates a new one to store the fourth, while the new code leaves the buffer as it is.

Inside makeVT, rec becomes a const reference and r a pointer from constData(), so the compiler rejects any later attempt to use the records as scratch space through either of them. The box loop only reads through r, so it needs no change, and block.records.clear() works on the member itself. The early return for fewer than two records still guards r[n - 1] and the first move. timeCounter is still loaded right before coding and advanced once after it, so the remark about blocks packed at the same time stays true for both functions.

A test should pack a block through makeVT and compare its words with those that encodeVTStateArray gives for records prepared by hand, with shifted feed rates, a last segType of 0 and a copied last record. Both runs should start from the same timeCounter value, and the advance should be compared as well. The cases worth including are a block of two records, a last record with segType 15 and a last record with an infinite coordinate. Another check can fill a QVector to its capacity, pass spent, and expect the returned buffer to have the capacity it had before packing.

@@ -80,6 +80,46 @@
     return byteCode(256.0f * feedMul * (fastLog2(f) + feedAdd));
 }
 
+// Writes the words of one run's records in order, one record per call.
+struct RecordWriter
+{
+    unsigned short* word; // the next record's move word
+    unsigned short* feedTimeWord; // the next record's feed/time word
+    const float* origin;
+    const float* scale;
+    float feedAdd;
+    float feedMul;
+    uint32_t counter; // time at the next record, in 1/256 s
+    uint32_t advanced = 0; // time of the moves written so far
+
+    // The record p with the move from it to q at feed rate f.
+    void move(const VTState& p, const VTState& q, float f)
+    {
+        const float dE = std::max(q.e, 0.0f) - std::max(p.e, 0.0f);
+        const int type = p.segType == 15 ? 15 : (dE > 0 ? (p.segType & 15) : 14);
+        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        put(p, type, type == 14 ? 0.05f : 0.9f * std::sqrt(dE / length), f);
+        const uint32_t step = timeStep(length, f);
+        counter += step;
+        advanced += step;
+    }
+
+    // A record that no move starts from: coded as a travel, whatever its type, and takes no time.
+    void last(const VTState& p) { put(p, 14, 0.05f, p.f); }
+
+    void put(const VTState& p, int type, float w, float f)
+    {
+        word[0] = quantise(p.x, origin[0], scale[0]);
+        word[1] = quantise(p.z, origin[1], scale[1]);
+        word[2] = quantise(p.y, origin[2], scale[2]);
+        word[3] = static_cast<unsigned short>(p.tool * 4096 + type * 256 + widthCodeOf(w));
+        word += 4;
+        *feedTimeWord++
+            = static_cast<unsigned short>(((counter & 0xFF) << 8) | unsigned(feedCodeOf(f, feedAdd, feedMul)));
+    }
+};
+
 } // namespace
 
 int GCodeDrawer::widthCode(float w) { return widthCodeOf(w); }
@@ -89,35 +129,20 @@
 void GCodeDrawer::encodeVTStateArray(const VTState* rec, unsigned short* moveWords, unsigned short* feedTimeWords,
     int n, const float origin[3], const float scale[3], float feedAdd, float feedMul)
 {
-    uint32_t counter = timeCounter.load(std::memory_order_relaxed);
-    uint32_t advanced = 0;
-    for (int i = 0; i < n; ++i) {
-        const VTState& p = rec[i];
-        const VTState& q = rec[i + 1];
-        const float dE = std::max(q.e, 0.0f) - std::max(p.e, 0.0f);
-        const int type = p.segType == 15 ? 15 : (dE > 0 ? (p.segType & 15) : 14);
-        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float w = type == 14 ? 0.05f : 0.9f * std::sqrt(dE / length);
-        unsigned short* word = moveWords + 4 * i;
-        word[0] = quantise(p.x, origin[0], scale[0]);
-        word[1] = quantise(p.z, origin[1], scale[1]);
-        word[2] = quantise(p.y, origin[2], scale[2]);
-        word[3] = static_cast<unsigned short>(p.tool * 4096 + type * 256 + widthCodeOf(w));
-        feedTimeWords[i]
-            = static_cast<unsigned short>(((counter & 0xFF) << 8) | unsigned(feedCodeOf(p.f, feedAdd, feedMul)));
-        const uint32_t step = timeStep(length, p.f);
-        counter += step;
-        advanced += step;
-    }
+    RecordWriter out {moveWords, feedTimeWords, origin, scale, feedAdd, feedMul,
+        timeCounter.load(std::memory_order_relaxed)};
+    // Reads rec[n] too, where the last move ends.
+    for (int i = 0; i < n; ++i)
+        out.move(rec[i], rec[i + 1], rec[i].f);
     // Blocks packed at the same time overlap in their cycle positions, but no advance is lost.
-    timeCounter.fetch_add(advanced, std::memory_order_relaxed);
+    timeCounter.fetch_add(out.advanced, std::memory_order_relaxed);
 }
 
 void GCodeDrawer::makeVT(
     VTSegBlock& block, ZVTexMemManager& tm, std::recursive_mutex& allocMutex, QVector<VTState>* spent)
 {
-    QVector<VTState>& rec = block.records;
+    // Only read here: neither changed nor grown before the buffer is emptied and handed back.
+    const QVector<VTState>& rec = block.records;
     const int n = rec.size();
     if (n < 2)
         return;
@@ -127,10 +152,7 @@
         std::lock_guard<std::recursive_mutex> lock(allocMutex);
         mem = tm.alloc(n + (2 * n + 7) / 8, run);
     }
-    VTState* r = rec.data();
-    // Each move carries the feed rate of the line that made it.
-    for (int i = 0; i + 1 < n; ++i)
-        r[i].f = r[i + 1].f;
+    const VTState* r = rec.constData();
 
     TarnAABBox3 box(V3f(r[0].x, r[0].y, r[0].z), V3f(r[0].x, r[0].y, r[0].z));
     for (int i = 1; i < n; ++i) {
@@ -140,7 +162,6 @@
             box.max[a] = std::max(box.max[a], p[a]);
         }
     }
-    r[n - 1].segType = 0;
     box.adjustSize(0.0001f, 0.0001f);
     const int axis[3] = {0, 2, 1}; // (x, height, y) from the machine's (x, y, z)
     float scale[3];
@@ -155,8 +176,14 @@
         const float s = 65535.0f / ext;
         scale[a] = std::isfinite(s) ? s : 0.0f;
     }
-    rec.append(rec.last());
-    encodeVTStateArray(rec.constData(), mem, mem + 4 * n, n, block.origin, scale, kFeedAdd, kFeedMul);
+    RecordWriter out {mem, mem + 4 * n, block.origin, scale, kFeedAdd, kFeedMul,
+        timeCounter.load(std::memory_order_relaxed)};
+    // Each move carries the feed rate of the line that made it, which is the record it leads to.
+    for (int i = 0; i + 1 < n; ++i)
+        out.move(r[i], r[i + 1], r[i + 1].f);
+    out.last(r[n - 1]);
+    // As in encodeVTStateArray: one advance for the whole block.
+    timeCounter.fetch_add(out.advanced, std::memory_order_relaxed);
 
     block.records.clear();
     // Before the packed flag: from then on the drawing thread may empty the block's records.
